The camera tests only convert points that are in view and in front of the camera or level with it, and they always add a display first. A conversion that held points at the screen edge would pass, as would a camera that fails without a display. The choice of the main camera is checked when a parent object goes off, but not when it comes back, when a camera component is disabled, when no camera is left on, or when a tagged camera is destroyed. Please cover these cases, so that a regression shows up here and not in play.

The conversion checks share one weakness: the points they use are easy ones. The round trip goes through `somewhere`, which is (3.5, -2.25, 0), and the viewport check beside it uses the corner (1, 1) at a depth of 10. Both lie on the screen, and both lie in front of the camera at z = -10. Nothing there says what happens to a point that is out of sight, although game code can easily ask about one, for example to tell whether an object has left the view.

On the 1280x720 screen there are 72 pixels per unit, so `somewhere` lands on pixel (748, 126), well inside. If `WorldToScreenPoint` clamped its result to the screen, that round trip would still pass. With a point at (2 - 10 * aspect, 11, -15) the same mistake shows. The correct answer on that screen is pixel (-640, 1080) with a depth of -5, while a clamped answer would be pixel (0, 720). In viewport terms the point is (-0.5, 1.5, -5) on both screens, because it sits exactly one view width left of the centre and one view height above it.

I put this point inside the existing loop instead of writing a separate test. Its x depends on `c.aspect`, so it is a whole view away in landscape and in portrait alike, and the expected pixels follow from `c.screen`. I check both directions against written values and not only as a round trip, since two functions with matching errors can cancel each other out. The depth of -15 also pins down the sign of z behind the camera: -15 - (-10) is -5, not 5 and not 0.

The check of `pixelsPerUnit` is the natural neighbour for the rectangle in sight. `CameraView::visible()` works out that rectangle from the centre, the scale and the screen, and its corners must agree with what the conversions say. Its minimum should be `bottomLeftWorld` without the depth, and its maximum the mirror image at (4 - x, 6). The point outside must not be contained in it, which ties the two additions together.

The missing display is a different kind of edge. `screenSize` is declared to answer 1280x720 when there is no display, and the camera probably asks it for its screen size, so a headless run should see a landscape view. I expect an aspect of 16/9, the centre (2, 1) on pixel (640, 360) and the bottom-left corner at world y -4. The test then adds a 720x1280 display and expects 9/16 at once. This matters because the engine remembers which module it found, and an answer of "none" must not outlive the arrival of a display.

I leave out a display of size zero. The aspect ratio would be a division of zero by zero there, and I know of no promised answer, so any expectation would be my invention and not a check of a rule. A display that is absent has a documented fallback, and that makes it the case worth fixing in a test.

For the choice of the main camera, the present checks end once `holder` is off and `first` is the answer. I carry on from that state. Switching `holder` back on must return the choice to `main`, even though `first` has been on throughout, because the tag outranks the order. Then I disable the component alone with `setEnabled(false)`. Its object stays active and keeps its tag, so a lookup that tested only the object would wrongly keep returning `main`. With `first` disabled as well, the answer must be `nullptr`, and re-enabling `main` must bring it back from that empty state.

Destruction deserves its own test, because a stale pointer is the worst outcome here. I create an untagged camera first and then two tagged ones. The earlier tagged camera should win, then the later one once the first is destroyed, and the untagged one when both are gone. Since `destroy()` only asks for destruction, which happens at the end of the frame, I run `frames(1)` before each new question. I make no claim about the answer between the request and the end of that frame.

One order I deliberately do not assert is that of two untagged cameras after the first has been disabled and enabled again. The rule speaks of the first one to come on, which probably puts the re-enabled camera behind the other, but I would want to check that before binding it in a test. The comment at the top of the file also has to mention the wider scope, since it describes what the conversions are checked against.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, screen and viewport on a display whose size the
  * test sets, then how the main camera is chosen. One camera serves both screen shapes, so its
  * aspect ratio has to follow the display and not a value kept from the first case. Screen and
- * viewport points carry the distance from the camera in z.
+ * viewport points carry the distance from the camera in z. Points out of sight or behind the camera
+ * follow the same rule, and without a display the camera works as on a 1280x720 screen.
  */
 #include "platform/camera.h"
 
@@ -62,12 +63,40 @@
     expectNear(cam.ViewportToWorldPoint({1, 1, 10}), {4 - c.bottomLeftWorld.x, 6, 0});
     eng::Vec3 somewhere{3.5f, -2.25f, 0};
     expectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(somewhere)), somewhere);
+    // One view width left of the centre, one view height above it and 5 behind the camera: nothing
+    // is held at the screen's edges, and z turns negative.
+    eng::Vec3 outOfSight{2 - 10 * c.aspect, 11, -15};
+    eng::Vec3 offScreen{-c.screen.x / 2, c.screen.y * 1.5f, -5};
+    expectNear(cam.WorldToScreenPoint(outOfSight), offScreen);
+    expectNear(cam.ScreenToWorldPoint(offScreen), outOfSight);
+    expectNear(cam.WorldToViewportPoint(outOfSight), {-0.5f, 1.5f, -5});
+    expectNear(cam.ViewportToWorldPoint({-0.5f, 1.5f, -5}), outOfSight);
     auto ray = cam.ScreenPointToRay({c.screen.x / 2, 0});
     expectNear(ray.origin, {2, -4, -10});
     expectNear(ray.direction, {0, 0, 1});
     // Ten units fill the height: 72 pixels per unit at 720, 128 at 1280.
     EXPECT_NEAR(cam.view().pixelsPerUnit, c.screen.y / 10, 1e-4);
+    // The rectangle in sight has the same corners as the conversions above.
+    auto visible = cam.view().visible();
+    expectNear(visible.min, c.bottomLeftWorld.xy());
+    expectNear(visible.max, {4 - c.bottomLeftWorld.x, 6, 0});
+    EXPECT_FALSE(visible.contains(outOfSight.xy()));
   }
+}
+
+TEST_F(CameraTest, AssumesALandscapeScreenUntilADisplayComes) {
+  auto& obj = scene().createObject("Camera");
+  obj.setLocalPosition({2, 1, -10});
+  auto& cam = obj.addComponent<eng::Camera>();
+  cam.orthographicSize = 5;
+  // No display module: the size is 1280x720.
+  EXPECT_NEAR(cam.aspect(), 16.0f / 9.0f, 1e-5);
+  expectNear(cam.WorldToScreenPoint({2, 1, 0}), {640, 360, 10});
+  expectNear(cam.ScreenToWorldPoint({0, 0, 0}), {2 - 5 * 16.0f / 9.0f, -4, -10});
+  // That there was none must not be remembered once there is one.
+  engine().addModule<FixedDisplay>().size = {720, 1280};
+  EXPECT_NEAR(cam.aspect(), 9.0f / 16.0f, 1e-5);
+  expectNear(cam.WorldToScreenPoint({2, 1, 0}), {360, 640, 10});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
@@ -82,6 +111,34 @@
   // Only the parent is switched off, yet the tagged camera below it no longer counts.
   holder.setActive(false);
   EXPECT_EQ(eng::Camera::main(engine()), &first);
+  // Back on, the tag wins again, though the other camera was on all along.
+  holder.setActive(true);
+  EXPECT_EQ(eng::Camera::main(engine()), &main);
+  // A disabled camera does not count either, though its object stays active and tagged.
+  main.setEnabled(false);
+  EXPECT_EQ(eng::Camera::main(engine()), &first);
+  first.setEnabled(false);
+  EXPECT_EQ(eng::Camera::main(engine()), nullptr);
+  main.setEnabled(true);
+  EXPECT_EQ(eng::Camera::main(engine()), &main);
+}
+
+TEST_F(CameraTest, MainPassesOnWhenATaggedCameraIsDestroyed) {
+  auto& untagged = scene().createObject("Untagged").addComponent<eng::Camera>();
+  auto& a = scene().createObject("A");
+  a.setTag("MainCamera");
+  auto& firstTagged = a.addComponent<eng::Camera>();
+  auto& b = scene().createObject("B");
+  b.setTag("MainCamera");
+  auto& secondTagged = b.addComponent<eng::Camera>();
+  EXPECT_EQ(eng::Camera::main(engine()), &firstTagged);
+  // Destruction happens at the end of the frame.
+  a.destroy();
+  frames(1);
+  EXPECT_EQ(eng::Camera::main(engine()), &secondTagged);
+  b.destroy();
+  frames(1);
+  EXPECT_EQ(eng::Camera::main(engine()), &untagged);
 }
 
 }  // namespace
